When something goes wrong while the WAV tests run, the result often does not say what. If sox cannot be started, the info checks show "sox failed: " with no reason after it. The decoding step does not look at how sox exited, so a failed run shows up as a wrong byte count or goes unnoticed. A differing sample is reported without its position, and an unusable temporary directory or file without its cause. Each of these failures should state its reason, and a failed sox run should always fail the test. The existing checks must stay as strict as they are.

The readBySox test depends on an external program, so a failure can come from the WAV writer or from sox itself. The present code does not separate these two well. It starts sox in two places, once in soxInfo and once directly in the test body, and the two places judge the outcome by different rules.

In soxInfo the condition combines "did not finish" with "nonzero exit code", and in both cases the returned text is "sox failed: " followed by the standard error of the process. That works when sox ran and complained. When sox is not installed there is no process and so no standard error, and the comparison with "wav" shows just "sox failed: ". The real reason is in QProcess::errorString(), which the function never reads. A timeout has the same problem unless sox happens to have printed something by then.

The decoding step is the actual logic error. It checks waitForFinished() and then goes straight to the output. waitForFinished() says that the process ended, not that it succeeded. If sox exits with code 2 and writes nothing, the QVERIFY passes and the size comparison then reports 0 bytes against the expected count. For a tone of 72000 samples that is 0 against 144000, which reads like a defect in the writer. If sox writes every sample and then exits with an error, the test passes.

A crash is a further case. Qt documents the exit code as valid only after a normal exit, and neither place looks at exitStatus(). I want the status checked before the code, so that a number without meaning never decides the result.

I could add an exit code check to the decoding step and an errorString() to soxInfo. That would leave two copies of the same rules, and the difference between the copies is how this gap arose. One helper, runSox, that starts sox, judges the run and returns either the output or an error text is the better fit. It returns a small struct, SoxRun, because the decoding step needs raw bytes while the error is text, and mixing them in one return value would bring the ambiguity back.

soxInfo keeps its convention of returning the error text in place of the value. Its callers compare the result with an expected string, so an error still makes the comparison fail and still appears as the actual value. The wording changes, though: the prefix becomes "sox did not finish: " with QProcess's reason, or "sox exited with code 2: " with what sox printed. The function sits in an unnamed namespace, so no other file can rely on the old prefix.

I do not turn a missing sox into a skipped test. Today it is a failure, and a skip would weaken the check. I also do not demand an empty standard error after a successful run, because sox may print harmless warnings there and the test would then fail for no good reason.

The sample comparisons need the same care. QVERIFY(decoded == samples) can report only that the expression was false. The loop in the header test prints both values through QCOMPARE but not the index, which matters when there are tens of thousands of samples. Suppose the first sample is -32768 and its two bytes come back swapped. The loop today reports 128 against -32768 with no position, and the sox comparison would report no values at all. With firstDifference both give "sample 0: 128, expected -32768".

firstDifference relies on both vectors having the same length, because std::mismatch with three iterators walks the second range as far as the first. Both uses guarantee this. The header test reads back exactly samples.size() values, and the decoding step sizes its vector from samples after the byte count has been compared. For the empty vector the first iterator is already at the end, so the text is empty and the check passes as before.

The setup in readBySox has a smaller version of the same weakness. QTemporaryDir can fail to create its directory, and the test then notices only when file.open() returns false, with no cause given. I check isValid() first and pass on errorString(). For the file I store the result of open() in a variable before asking for its error string. Both would otherwise be arguments of one call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the file is opened.

The failure path of runSox deserves its own test, because on a working machine nothing else would exercise it. Asking sox to decode a file that does not exist in a fresh temporary directory is a reliable way to make it exit with an error. The test should pin down that the error text names an exit code, that it includes sox's own complaint with the file name, and that the output is empty. I leave the exact code out of the check, since that number belongs to sox and not to this program.

On the successful path the same questions go to sox with the same arguments, and the same bytes are compared with the same expected values. The one added demand there is a clean exit from the decoding run. std::mismatch needs the algorithm header, which I include directly and do not leave to a helper header. The comment at the top of the file also has to mention the new test, because more than one test now needs a sox command.

@@ -3,8 +3,9 @@
  * extreme values and an empty vector, reads each header field back at its fixed offset with a
  * small little-endian reader, and then compares every sample. The second writes a summed tone to a
  * temporary file and asks the external sox tool for its type, rate, channels, bits, encoding and
- * length. It then compares the raw samples that sox decodes from it. The sox test needs a sox
- * command that QProcess can start.
+ * length. It then compares the raw samples that sox decodes from it. A last test checks that a
+ * sox run that fails is reported with its reason. The sox tests need a sox command that QProcess
+ * can start.
  */
 #include "sound_support.h"
 #include "tone.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fourier;
 using namespace testsupport;
@@ -42,14 +45,44 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::size_t kHeader = 44;
 
-// On failure this returns an error text instead, so the comparison fails and shows what sox said.
+// Names the first sample where two vectors of equal length differ, with both values; empty when
+// they are the same.
+QString firstDifference(const Samples& actual, const Samples& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return {};
+    return QStringLiteral("sample %1: %2, expected %3").arg(got - actual.begin()).arg(*got).arg(*want);
+}
+
+// The outcome of a sox run: its standard output, or an error text, which is empty on success.
+struct SoxRun {
+    QByteArray output;
+    QString error;
+};
+
+// Runs sox to its end. The error text gives QProcess's reason if sox cannot start, times out or
+// crashes, and otherwise the exit code with what sox said.
+SoxRun runSox(const QStringList& arguments)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), arguments);
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (!sox.waitForFinished() || sox.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("sox did not finish: ") + sox.errorString()};
+    if (sox.exitCode() != 0)
+        return {{}, QStringLiteral("sox exited with code %1: ").arg(sox.exitCode())
+                + QString::fromLocal8Bit(sox.readAllStandardError()).trimmed()};
+    return {sox.readAllStandardOutput(), {}};
+}
+
+// On failure this returns the error text instead, so the comparison fails and shows the reason.
 QString soxInfo(const QString& file, const QString& option)
 {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), option, file});
-    if (!sox.waitForFinished() || sox.exitCode() != 0)
-        return QStringLiteral("sox failed: ") + QString::fromLocal8Bit(sox.readAllStandardError());
-    return QString::fromLocal8Bit(sox.readAllStandardOutput()).trimmed();
+    const SoxRun run = runSox({QStringLiteral("--i"), option, file});
+    if (!run.error.isEmpty())
+        return run.error;
+    return QString::fromLocal8Bit(run.output).trimmed();
 }
 
 } // namespace
@@ -94,8 +127,11 @@
         QCOMPARE(r.tag(36), "data");
         QCOMPARE(r.number(40, 4), dataSize);
         // The two bytes come back unsigned; the int16 cast turns 0xFFFF back into -1.
+        Samples readBack;
         for (std::size_t j = 0; j < samples.size(); ++j)
-            QCOMPARE(std::int16_t(r.number(kHeader + 2 * j, 2)), samples[j]);
+            readBack.push_back(std::int16_t(r.number(kHeader + 2 * j, 2)));
+        const QString difference = firstDifference(readBack, samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // sox reads the written file as what it is, and the same samples.
@@ -104,9 +140,12 @@
         const Samples samples = sumTone(3);
         const std::vector<std::uint8_t> bytes = wavFile(samples);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("summe.wav"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
         file.close();
 
@@ -117,15 +156,26 @@
         QCOMPARE(soxInfo(path, QStringLiteral("-e")), QStringLiteral("Signed Integer PCM"));
         QCOMPARE(soxInfo(path, QStringLiteral("-s")), QString::number(samples.size()));
 
-        QProcess sox;
         // Has sox decode the file to raw signed 16-bit samples on standard output ("-").
-        sox.start(QStringLiteral("sox"), {path, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")});
-        QVERIFY(sox.waitForFinished());
-        const QByteArray raw = sox.readAllStandardOutput();
-        QCOMPARE(std::size_t(raw.size()), samples.size() * sizeof(std::int16_t));
+        const SoxRun run = runSox({path, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(std::size_t(run.output.size()), samples.size() * sizeof(std::int16_t));
         Samples decoded(samples.size());
-        qFromLittleEndian<std::int16_t>(raw.constData(), qsizetype(decoded.size()), decoded.data());
-        QVERIFY(decoded == samples);
+        qFromLittleEndian<std::int16_t>(run.output.constData(), qsizetype(decoded.size()), decoded.data());
+        const QString difference = firstDifference(decoded, samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A sox run that fails says so, with sox's own complaint, and does not pass for empty output.
+    void failedSoxRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing.wav"));
+        const SoxRun run = runSox({path, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")});
+        QVERIFY2(run.error.startsWith(QStringLiteral("sox exited with code ")), qPrintable(run.error));
+        QVERIFY2(run.error.contains(QStringLiteral("missing.wav")), qPrintable(run.error));
+        QVERIFY(run.output.isEmpty());
     }
 };
 
